The after-hours download tests follow only one run from start to finish in each case. Nothing checks a second run against a list or stage date that has changed, or a stop that comes after some answers have already arrived. The monthly stage case checks the period and start date of its requests, but neither their symbols nor their number. Please cover successive runs with a changed list and a changed stage, and a stop partway followed by late answers and a fresh run. Hold every completed download of checked periods to its exact requests, in order.

The tests for this dialog check a completed download in two places, and the two places do not check the same things. The daily and weekly case compares each request's symbol, period and start date, and also the length of the log. The monthly stage case loops over `HistoryRequests()` and looks only at `history_type` and `from_date`. If the worker asks for one stock over and over, the monthly loop still passes, because the symbol is never compared.

The stricter of the two checks cannot simply be reused for a later run. It indexes the peer's log from zero, takes the symbol as `symbols[i % symbols.size()]` and the period as `i < symbols.size() ? 'D' : 'W'`. That is right only when the log holds exactly one run and that run is daily followed by weekly. The peer's log keeps growing over the runs, as the start-and-stop case already relies on with its 3, 6 and 9 requests.

That explains why the interesting sequences are missing. A user of this dialog edits the list, moves the stage date or stops a run, and then starts again. Each of these leaves state behind that the next run could wrongly pick up. No case here completes two runs in one dialog, so a run that used the previous run's symbols or date would go unnoticed.

I want the fixture to know where a run begins. `StartRun` notes the listed symbols, the periods and the current length of the log, checks the types, clicks start and expects "结束 off off off". `FinishRun` then answers the run's requests, waits for "开始 on on on", expects "下载完成" and compares every request of that run by its position within the run. The start date is a parameter, because it is the one expected value that the list and the checked periods do not determine.

A two-share list shows the difference. A run of "DW" fills log entries 0 to 3: first share daily, second share daily, then both weekly. If the first share is then removed and "M" is started, entry 4 has to be the second share with 'M'. The present formula would expect 'W' for entry 4, since 4 is not below the list size. With the new bookkeeping the run starts at 4 and ends at 5, so the offset is 0 and the expected pair is the one remaining share and 'M'.

For the stage I use the same short list. One run goes out with 10 January 2024 in the picker, the next with 5 February 2024, and the last with the stage box cleared. The expected start dates are 20240110, 20240205 and 19710101. Each run uses a different period, so no request repeats an earlier one. The case therefore does not depend on how the data module treats a repeated request for history it already has.

The alternative is to write out a loop with its own offsets in each new case. That is less code in the fixture, but it repeats the arithmetic that is easiest to get wrong, and it leaves the monthly case as weak as it is. With one shared check, the monthly case gains the symbol order, the exact count and the final text without any lines of its own for them.

Stopping needs more care than finishing. The present start-and-stop case never answers anything, so each of its stops meets a worker that holds three open requests and has made no progress. A stop between answers is different: the worker has already moved through part of the list, and the peer can still answer what was open. Those late answers must not free a slot for another request or make the dialog run again.

In the new case I answer five requests and wait until a sixth has been asked. With the limit of three open requests, at most eight can then be in the log. I do not assert eight, because the lines here say only that a worker stops at its limit, not how it refills the slots. Instead I wait until the log is quiet for the same 300 that the existing case uses, and require that its length is still below the size of the list.

Waiting for quiet before the stop also avoids a race. A request can leave the worker just before the click and reach the peer just after it, and a check for silence would then fail without any fault in the dialog. Once the log has come to rest, a request that appears after the stop really does come from a worker that outlived it. Only then do I answer the remaining open requests and check for silence again.

After the late answers, a weekly run has to go through the whole list from its first symbol. I choose the weekly period here for the same reason as in the stage case. `StartRun` takes the log length at that moment, so the stopped daily requests stay outside the comparison. If the dialog carried on where the stopped run ended, the first weekly symbol would already be wrong.

I keep the silence check as strict as it is now. The helper takes the expected count from the caller rather than reading the log itself, because reading the count afterwards would accept a request that slipped in around the click. The start-and-stop case therefore still passes `3 * round` and, after the window is gone, 9. Its check of `Controls()` and `Running()` after the pumping remains.

I also move the scripted symbol picker into the fixture, since the new cases need the two Shenzhen shares and the steps exist only inside the picker case's loop. That case still picks twice and still expects the same two names in both rounds. The helper clears the script after the click, as the loop does today. The comment on `AnswerHistories` needs mending as well: it speaks of `at`, which is not one of its parameters, and it does not explain `from`, which later runs now depend on.

The text "下载已停止" is checked directly after the stop, as it is now. I do not extend that check to the time after the late answers, because whether a delayed message may still touch that label has to be checked in the dialog itself first. The controls, the running state and the silent log are enough to show that the stop is final. `FinishRun` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would let the case go on to the next one with a misleading log.

@@ -22,8 +22,9 @@
 // message and reads the result from control texts, the dialog's own list and the history requests
 // that reached the peer. Downloads run on worker threads and report back through messages, so a
 // test pumps until a condition holds before it checks the outcome of a run. The peer answers a
-// request only when a test tells it to, which lets a test hold a download at a known point. Tests
-// whose dates matter set the wall clock first.
+// request only when a test tells it to, which lets a test hold a download at a known point. The
+// peer's log grows over all the runs of a test, so StartRun notes where its run begins and
+// FinishRun checks the requests from there on. Tests whose dates matter set the wall clock first.
 std::tm Noon(int year, int month, int day) {
     std::tm t{};
     // A tm counts years from 1900 and months from 0: 2024 and 3 become 124 and 2.
@@ -80,6 +81,26 @@
         for (HTREEITEM item = Types().GetRootItem(); item; item = Types().GetNextSiblingItem(item))
             Types().SetCheck(item, periods.find(static_cast<char>(Types().GetItemData(item))) != std::string::npos);
     }
+    // Adds both Shenzhen A shares, which are the picker's second category, with the add button.
+    void PickShenzhenShares() {
+        // Both steps are queued before the click, which returns only after the picker has closed.
+        driver_.Script([] {
+            HWND picker = qvp::ActiveModalDialog();
+            ASSERT_NE(picker, nullptr);
+            auto* categories = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(picker, 7004)));
+            categories->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        });
+        driver_.Script([] {
+            HWND picker = qvp::ActiveModalDialog();
+            ::SendMessage(::GetDlgItem(picker, 1035), BM_CLICK, 0, 0);  // all rows
+            qvp::AnswerDialog(picker, IDOK);
+        });
+        Click(D::IDC_ADD);
+        driver_.ClearScript();
+    }
+    void SetStageStart(const SYSTEMTIME& date) {
+        ::SendMessage(Item(D::IDC_STAGE_START), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+    }
     // The buttons a run disables, and the start button's text.
     std::string Controls() {
         std::string out = Text(D::IDC_START);
@@ -89,8 +110,9 @@
             out += ::IsWindowEnabled(Item(id)) ? " on" : " off";
         return out;
     }
-    // Answers each history request as it comes until `count` were asked, taking `at` answered
-    // the dialog's picture; false when the requests stopped coming.
+    // Answers the history requests of the peer's log from entry `from` up to `count`, each as it
+    // comes, and takes the dialog's picture before entry `picture_at` is answered; false when the
+    // requests stopped coming.
     bool AnswerHistories(size_t count, size_t from = 0, size_t picture_at = 0) {
         for (size_t answered = from; answered < count; ++answered) {
             if (!PumpUntil([&] { return HistoryRequests().size() > answered; }))
@@ -116,9 +138,55 @@
         return true;
     }
 
+    // Starts a run of the listed symbols for `periods`, whose letters are given in tree order.
+    void StartRun(const std::string& periods) {
+        runPeriods_ = periods;
+        runSymbols_ = dlg_.Listed();
+        runStart_ = HistoryRequests().size();
+        CheckTypes(periods);
+        Click(D::IDC_START);
+        EXPECT_EQ(Controls(), "结束 off off off");
+    }
+    // Answers the run to its end and checks what it asked: the whole list for one period after
+    // the other, each request from `from_date`, and nothing else.
+    void FinishRun(uint32_t from_date, size_t picture_at = 0) {
+        const size_t listed = runSymbols_.size();
+        const size_t end = runStart_ + runPeriods_.size() * listed;
+        ASSERT_TRUE(AnswerHistories(end, runStart_, picture_at)) << "the requests stopped coming";
+        ASSERT_TRUE(PumpUntil([&] { return Controls() == "开始 on on on"; }));
+        EXPECT_EQ(Text(D::IDC_OVERALL_TEXT), "下载完成") << "the last worker's name does not stay";
+
+        const std::vector<CHistoryRequest> asked = HistoryRequests();
+        ASSERT_EQ(asked.size(), end);
+        for (size_t i = runStart_; i < end; ++i) {
+            SCOPED_TRACE(i);
+            // A period's worker starts only after the one before it, so the run's part of the log
+            // holds the whole list once for each period, every time from its first symbol.
+            const size_t n = i - runStart_;
+            EXPECT_EQ(asked[i].GetSymbolInfo(), runSymbols_[n % listed]);
+            EXPECT_EQ(asked[i].history_type, runPeriods_[n / listed]);
+            EXPECT_EQ(asked[i].from_date, qvb::xdate(from_date));
+        }
+    }
+    // Stops the run with the start button: the controls are back when the click returns.
+    void StopRun() {
+        Click(D::IDC_START);
+        EXPECT_EQ(Controls(), "开始 on on on");
+        EXPECT_EQ(Text(D::IDC_OVERALL_TEXT), "下载已停止");
+    }
+    // Whether the log stays at `asked` requests for a while. The caller gives the number, so that
+    // a request that came just before this call counts as well.
+    bool StaysAt(size_t asked) {
+        return !PumpUntil([&] { return HistoryRequests().size() > asked; }, 300);
+    }
+
     CQVDownDataDlg dlg_{nullptr};
     int workerPos_ = 0;
     int overallPos_ = 0;
+    // The run begun last: its periods, its symbols and the log's length before it.
+    std::string runPeriods_;
+    std::vector<CSymbolInfo> runSymbols_;
+    size_t runStart_ = 0;
 };
 
 TEST_F(AfterHours, OpensWithTheStageCheckedTodayInBothPickersAndTheFiveDataTypes) {
@@ -143,22 +211,9 @@
 }
 
 TEST_F(AfterHours, ThePickerAddsKnownSymbolsOnceAndTheListIsEditedInPlace) {
-    // The picker's second category is the Shenzhen A shares: both are chosen, twice.
+    // Both Shenzhen A shares are chosen, twice.
     for (int round = 0; round < 2; ++round) {
-        // Both steps are queued before the click, which returns only after the picker has closed.
-        driver_.Script([] {
-            HWND picker = qvp::ActiveModalDialog();
-            ASSERT_NE(picker, nullptr);
-            auto* categories = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(picker, 7004)));
-            categories->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        });
-        driver_.Script([] {
-            HWND picker = qvp::ActiveModalDialog();
-            ::SendMessage(::GetDlgItem(picker, 1035), BM_CLICK, 0, 0);  // all rows
-            qvp::AnswerDialog(picker, IDOK);
-        });
-        Click(D::IDC_ADD);
-        driver_.ClearScript();
+        PickShenzhenShares();
         // The second round expects the same two names: a symbol already listed is not added again.
         EXPECT_EQ(Names(), (std::vector<std::string>{"深股一", "深股二"})) << "round " << round;
     }
@@ -193,32 +248,17 @@
     qvp::TestWallTime now(Noon(2024, 3, 15));
     Click(D::IDC_ALL);
     const std::vector<CSymbolInfo> symbols = dlg_.Listed();
-    CheckTypes("DW");
     // The stage box is checked when the dialog opens; this click clears it, and the requests then
     // start at 19710101.
     Click(D::IDC_STAGE);
-    Click(D::IDC_START);
-    EXPECT_EQ(Controls(), "结束 off off off");
+    StartRun("DW");
     // Clicks on what a run disables do nothing meanwhile.
     List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     Click(D::IDC_REMOVE);
     EXPECT_EQ(dlg_.Listed(), symbols);
     // Two periods give two requests for each symbol. The picture falls five answers into the
     // second period.
-    ASSERT_TRUE(AnswerHistories(2 * symbols.size(), 0, symbols.size() + 5));
-    ASSERT_TRUE(PumpUntil([&] { return Controls() == "开始 on on on"; }));
-    EXPECT_EQ(Text(D::IDC_OVERALL_TEXT), "下载完成") << "the last worker's name does not stay";
-
-    const std::vector<CHistoryRequest> asked = HistoryRequests();
-    ASSERT_EQ(asked.size(), 2 * symbols.size());
-    for (size_t i = 0; i < asked.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The weekly worker starts only after the daily one, so the log holds the whole list once
-        // for D and then again, from its first symbol, for W.
-        EXPECT_EQ(asked[i].GetSymbolInfo(), symbols[i % symbols.size()]);
-        EXPECT_EQ(asked[i].history_type, i < symbols.size() ? 'D' : 'W');
-        EXPECT_EQ(asked[i].from_date, qvb::xdate(19710101));
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishRun(19710101, symbols.size() + 5));
     // The picture is of the second period's run: its own bar and the overall one both moved.
     EXPECT_GT(workerPos_, 0);
     // The daily run alone brings the overall bar to the number of symbols; only weekly work moves
@@ -231,16 +271,42 @@
     Click(D::IDC_ALL);
     // The third field is the day of the week, so this is 10 January 2024, expected below as
     // 20240110.
-    const SYSTEMTIME st{2024, 1, 0, 10, 0, 0, 0, 0};
-    ::SendMessage(Item(D::IDC_STAGE_START), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    CheckTypes("M");
-    Click(D::IDC_START);
-    ASSERT_TRUE(AnswerHistories(dlg_.Listed().size()));
-    ASSERT_TRUE(PumpUntil([&] { return Controls() == "开始 on on on"; }));
-    for (const CHistoryRequest& r : HistoryRequests()) {
-        EXPECT_EQ(r.history_type, 'M');
-        EXPECT_EQ(r.from_date, qvb::xdate(20240110));
-    }
+    SetStageStart({2024, 1, 0, 10, 0, 0, 0, 0});
+    StartRun("M");
+    ASSERT_NO_FATAL_FAILURE(FinishRun(20240110));
+}
+
+TEST_F(AfterHours, ARunTakesTheListAsItStandsWhenItStarts) {
+    qvp::TestWallTime now(Noon(2024, 3, 15));
+    PickShenzhenShares();
+    ASSERT_EQ(dlg_.Listed().size(), 2u);
+    Click(D::IDC_STAGE);
+    StartRun("DW");
+    ASSERT_NO_FATAL_FAILURE(FinishRun(19710101));
+
+    // The share removed between the runs is not asked for again: the second run is one request.
+    List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    Click(D::IDC_REMOVE);
+    ASSERT_EQ(dlg_.Listed(), std::vector<CSymbolInfo>{CSymbolInfo(kShenzhen, "000002")});
+    StartRun("M");
+    ASSERT_NO_FATAL_FAILURE(FinishRun(19710101));
+    EXPECT_EQ(HistoryRequests().size(), 5u);
+}
+
+TEST_F(AfterHours, EachRunReadsTheStageAnew) {
+    qvp::TestWallTime now(Noon(2024, 3, 15));
+    PickShenzhenShares();
+    // Every run has its own period, so that no request repeats an earlier one.
+    SetStageStart({2024, 1, 0, 10, 0, 0, 0, 0});
+    StartRun("D");
+    ASSERT_NO_FATAL_FAILURE(FinishRun(20240110));
+    SetStageStart({2024, 2, 0, 5, 0, 0, 0, 0});
+    StartRun("M");
+    ASSERT_NO_FATAL_FAILURE(FinishRun(20240205));
+    // With the box cleared the date in the picker no longer counts.
+    Click(D::IDC_STAGE);
+    StartRun("W");
+    ASSERT_NO_FATAL_FAILURE(FinishRun(19710101));
 }
 
 TEST_F(AfterHours, WithNoPeriodCheckedTheControlsComeBackAtOnce) {
@@ -253,32 +319,56 @@
 
 TEST_F(AfterHours, StartAndStopTwice) {
     Click(D::IDC_ALL);
-    CheckTypes("D");
     for (size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        Click(D::IDC_START);
+        StartRun("D");
         // Nothing is answered here, so a worker stops asking at its limit of three open requests.
         // The log keeps growing over the runs: 3, then 6, then 9.
         ASSERT_TRUE(PumpUntil([&] { return HistoryRequests().size() == 3 * round; }));
-        Click(D::IDC_START);
-        // Stopped: the controls are back at once and stay so, and no further symbol goes out.
-        EXPECT_EQ(Controls(), "开始 on on on");
-        EXPECT_EQ(Text(D::IDC_OVERALL_TEXT), "下载已停止");
-        // Expected to run out of time: a request arriving in this span would mean the worker
-        // outlived the stop.
-        EXPECT_FALSE(PumpUntil([&] { return HistoryRequests().size() > 3 * round; }, 300));
+        // Stopped: the controls are back at once and stay so, and no further symbol goes out. A
+        // request arriving after this would mean the worker outlived the stop.
+        StopRun();
+        EXPECT_TRUE(StaysAt(3 * round));
         // Checked again after the pumping, since a late message from the stopped run must not
         // change the controls.
         EXPECT_EQ(Controls(), "开始 on on on");
         EXPECT_FALSE(dlg_.Running());
     }
     // The run in flight is stopped with the window.
-    Click(D::IDC_START);
+    StartRun("D");
     ASSERT_TRUE(PumpUntil([&] { return HistoryRequests().size() == 9; }));
     // Closing the window has to end the third run as the button did; TearDown then finds no window
     // to destroy.
     dlg_.DestroyWindow();
-    EXPECT_FALSE(PumpUntil([&] { return HistoryRequests().size() > 9; }, 300));
+    EXPECT_TRUE(StaysAt(9));
+}
+
+TEST_F(AfterHours, AStopBetweenAnswersIsFinalAndTheNextRunStartsAtTheFirstSymbol) {
+    qvp::TestWallTime now(Noon(2024, 3, 15));
+    Click(D::IDC_ALL);
+    Click(D::IDC_STAGE);
+    StartRun("D");
+    const size_t answered = 5;
+    ASSERT_TRUE(AnswerHistories(answered));
+    ASSERT_TRUE(PumpUntil([&] { return HistoryRequests().size() > answered; }));
+    // The worker rests at its limit of open requests. The stop waits for that, so that no request
+    // is still on its way to the peer when the button is clicked.
+    size_t sent = HistoryRequests().size();
+    while (!StaysAt(sent))
+        sent = HistoryRequests().size();
+    ASSERT_LT(sent, dlg_.Listed().size()) << "the run is stopped partway";
+    StopRun();
+
+    // The peer still answers what was open. That gives a stopped worker no room for the next
+    // symbol and does not bring the run back.
+    ASSERT_TRUE(AnswerHistories(sent, answered));
+    EXPECT_TRUE(StaysAt(sent));
+    EXPECT_EQ(Controls(), "开始 on on on");
+    EXPECT_FALSE(dlg_.Running());
+
+    // The next run does not go on where the stopped one ended.
+    StartRun("W");
+    ASSERT_NO_FATAL_FAILURE(FinishRun(19710101));
 }
 
 TEST_F(AfterHours, TheFunctionRunsTheDialogModallyAndAnswersOne) {
